The listening and datagram sockets are each created with their own copy of the same flags and the same failure message, so the two can drift apart. Keep that creation rule in one place, with unchanged descriptors and error texts for callers.

Both socket_listen and socket_datagram begin with the same five lines: a call to socket() with SOCK_CLOEXEC | SOCK_NONBLOCK, then a check that fills error with "socket: " plus strerror(errno) and returns -1. Only SOCK_STREAM and SOCK_DGRAM differ. The comment explaining why the flags are set at creation stands in socket_listen alone, so a reader of socket_datagram gets no reason for them. Someone who changes the flags or the message in one function can easily miss the other.

I want a small file-local helper, _socket, which takes the type and error, adds the two flags, writes the message on failure and returns whatever socket() returned. The explanatory comment moves into it, where it applies to both kinds of socket. I considered going further and having one function also set options and bind, but the steps after creation differ: the listener is prepared for rebinding its port, while the datagram socket needs its option set before bind so that datagrams carry their destination address. Merging those steps would need a branch on the type and would hide that ordering.

The one delicate point is errno: the helper has to read it directly after socket() fails, before any other call can overwrite it, and it does. If the process is out of descriptors, socket() gives -1 with EMFILE. Today socket_listen then sets error to "socket: Too many open files" and returns -1, and with the helper it gives the same text and result. If socket() succeeds with descriptor 7, the helper returns 7, leaves error alone, and the caller carries on with its options as before.

The server opens its TCP and UDP sockets through these two functions with the same arguments, so its calls need no change. A test should open one socket of each kind on port 0 and check with fcntl that both have O_NONBLOCK and FD_CLOEXEC set. The failure text could be pinned by lowering the descriptor limit first.

@@ -26,16 +26,20 @@
   }
   return true;
 }
+
+// Creates an IPv4 socket of `type`, SOCK_STREAM or SOCK_DGRAM. -1 with `error` set.
+int _socket(int type, std::string &error) {
+  // Non-blocking and close-on-exec are set when the socket is created, so no later fcntl step can
+  // fail.
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) error = std::string("socket: ") + strerror(errno);
+  return fd;
+}
 }  // namespace
 
 int socket_listen(const std::string &address, int port, std::string &error) {
-  // Non-blocking and close-on-exec are set when the socket is created, so no later fcntl step can
-  // fail.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    return -1;
-  }
+  int fd = _socket(SOCK_STREAM, error);
+  if (fd < 0) return -1;
   int one = 1;
   // Lets the port be bound again while old connections linger in TIME_WAIT; the result is not
   // checked.
@@ -54,11 +58,8 @@
 }
 
 int socket_datagram(const std::string &address, int port, std::string &error) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    return -1;
-  }
+  int fd = _socket(SOCK_DGRAM, error);
+  if (fd < 0) return -1;
   int one = 1;
   // Set before bind so every datagram read by recvmsg carries its destination address as an
   // IP_PKTINFO control message.
